gr2UpdateModel runs once per model per frame and spends effort that does not affect its result. A model hanging on a parent allocates and frees a complete temporary world pose on each update, although just one matrix of it is used, and does so even when the parent's bone turns out to be missing. The event check queries the same control again for every entry that belongs to it, and the bone and heading turns go through general arithmetic for fixed axes. Please make the update cheaper. Poses, attachments, fired events and their order must stay as they are.

The most expensive waste is in the attachment branch of gr2UpdateModel. It calls NewWorldPose for model->boneCount bones, builds every bone into that temporary pose, inverts the one matrix at model->ownAttachBone and frees the pose again. Then it builds every bone a second time with the offset. A WorldPose holds two vectors, World and Composite, with 16 floats per bone in each, so an attached model pays for heap traffic on each frame besides the matrix work.

The first build needs far less than it does. The matrix of the attach bone depends on that bone and its ancestors, and on no other bone. In a skeleton where a parent has a lower index than its child, a build from bone 0 up to and including the attach bone already contains the whole chain. BuildWorldPose takes a first bone and a count, so I can ask for just that prefix.

I do not want to assume the bone order silently. The helper bonesThrough therefore walks from the attach bone towards the root through ParentIndex and checks that each parent lies before its child. If a parent does not, or if the bone index is out of range, it answers with the full bone count, which is the extent of today's first build. The indices strictly decrease during the walk, so it also ends on a damaged skeleton whose parents form a loop.

The temporary pose can go entirely, because the model has a world pose that the final BuildWorldPose fills over the full bone count anyway. I use model->worldPose as the workspace for the unplaced prefix, take the inverse from it, and then let the final build overwrite it. Nothing between the two builds hands the pose to other code, so the intermediate matrices do not escape. A static scratch pose would also avoid the allocation, but it would have to grow to the largest model and be freed at shutdown, and the model's own pose needs neither.

Reusing that pose creates two obligations. The first is that a missing parent bone must leave the previous matrices in place, as the present comment promises. Today the temporary pose is built before parentBone is tested, which is harmless but wasteful. In the new order parentBone has to be tested before anything is written, and this also means that the failing case costs a single lookup.

The second obligation is aliasing. parentBone points into the parent's live world pose, and these lines do not rule out that a model is its own parent. Today such a model uses its matrix from the previous update, since the temporary pose is separate storage. If I built the prefix first, that matrix could be overwritten before the multiplication reads it. Copying 16 floats into parentMatrix before the build keeps the present result, and it costs next to nothing.

Take a model of 60 bones whose ownAttachBone is 5, with parents in front of their children. The present lines allocate two vectors of 960 floats, build 60 bones, and then build 60 again, which makes 120 bones in total. The new lines allocate nothing in this branch and build 6 bones followed by 60, so 66 in total. The inverse comes from the same local pose in both cases, and therefore the offset and the final matrices are the same.

The event loop repeats itself in a different way. For each entry it asks the control for its duration left, its local clock and its speed. The entries of one animation share a control and are probably stored next to each other, since they are gathered per control. Remembering the last control together with its three values removes the repeated calls without any lookup structure. If entries of different controls alternate, the loop merely reads the values again at each switch.

The remembered values must not outlive a fired event. gr2FireEvent probably runs the model's callback, which is free to change the speed or the clock of a control, and today the next entry sees such a change at once. I reset the remembered control to null after each firing, so the following entry reads fresh values. Entries without a control are still passed over, and the test for left <= 0 keeps its exact form.

With ten entries on one running control and none of them due, the present loop makes 30 getter calls and the new loop makes 3. If the third entry fires, the fourth reads the control again and the total becomes 6. The same entry fires in both versions, because eventCrossed receives the same four values. A control that has run out now has its clock and speed read once although they are not needed, which is cheaper than a second remembered state.

The turns in rotateBone are written for an axis of any direction, yet all three calls pass a unit X or Y axis. Each call therefore takes a square root of 1, divides by it, and computes sixteen products of which eight have a zero factor. Passing the axis as an index lets me keep the eight products that matter. The cyclic indices b and c cover X, Y and Z with one set of formulas, so separate functions per axis are unnecessary.

For the orientation (0, 0.6, 0, 0.8) and 30 degrees about X, the half-angle sine is about 0.2588 and the cosine about 0.9659. Both versions give about (0.2071, 0.5796, -0.1553, 0.7727). The dropped terms are products with zero, so the remaining sums round as before, and at most the sign of a zero can differ. The four old components are copied into locals first, because the results are now written straight into the transform.

The heading block fills a 16-float identity matrix, overwrites four elements and passes it on to have its rotation copied. I write the nine rotation elements directly into the matrix from finalTransformOf and leave elements 12 to 14 alone, so the position survives. This is the smallest of the gains. Skipping the block for a heading that has settled would save the sine and cosine too, but a rotation set from outside since the last update would then win over the heading, which changes behaviour.

Tests should pin down results rather than speed. An attached child should have its own attach bone coincide with the parent's bone, both for the root bone and for one deeper in the chain, and its remaining bones should match a full build with the same offset. A parent bone index that is out of range should leave the child's previous matrices unchanged. Another useful case has two entries on one control, where the callback for the first changes the control's clock and the second is judged by the new clock.

@@ -25,24 +25,24 @@
   return model->finalTransform;
 }
 
-// Multiplies a bone's local orientation on the right by a rotation of angle radians about an axis.
-void rotateBone(gr2::LocalPose* pose, int bone, const float axis[3], double angle) {
+// Multiplies a bone's local orientation on the right by a rotation of angle radians about one of
+// the bone's own axes: 0 for X, 1 for Y, 2 for Z.
+void rotateBone(gr2::LocalPose* pose, int bone, int axis, double angle) {
   // Null when the pose has no such bone; the rotation is then skipped.
   gr2::BoneTransform* t = gr2::GetLocalPoseTransform(pose, bone);
   if (!t) return;
-  const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  // Dividing by the length lets callers pass an axis of any length except zero.
-  const double s = std::sin(angle / 2) / len;
-  const float r[4] = {float(axis[0] * s), float(axis[1] * s), float(axis[2] * s), float(std::cos(angle / 2))};
-  const float* q = t->Orientation;
-  // Quaternion product q * r with w stored last. With r on the right the turn happens in the
-  // bone's own axes, before the orientation it already had. The result goes through out because q
-  // points into the transform being overwritten.
-  const float out[4] = {q[3] * r[0] + q[0] * r[3] + q[1] * r[2] - q[2] * r[1],
-                        q[3] * r[1] - q[0] * r[2] + q[1] * r[3] + q[2] * r[0],
-                        q[3] * r[2] + q[0] * r[1] - q[1] * r[0] + q[2] * r[3],
-                        q[3] * r[3] - q[0] * r[0] - q[1] * r[1] - q[2] * r[2]};
-  std::memcpy(t->Orientation, out, sizeof out);
+  const float s = float(std::sin(angle / 2)), w = float(std::cos(angle / 2));
+  // Quaternion product q * r with w stored last, where r is s on the axis and w. With r on the
+  // right the turn happens in the bone's own axes, before the orientation it already had. The
+  // terms with r's two zero elements are left out; b and c are the axes that follow in cyclic
+  // order. The old elements are copied first because q is overwritten in place.
+  const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+  float* q = t->Orientation;
+  const float qa = q[axis], qb = q[b], qc = q[c], qw = q[3];
+  q[axis] = qw * s + qa * w;
+  q[b] = qb * w + qc * s;
+  q[c] = qc * w - qb * s;
+  q[3] = qw * w - qa * s;
 }
 
 // Turns one smoothed angle towards its target at 45 degrees per fireSnapUpTime seconds.
@@ -80,6 +80,19 @@
   for (int i = 0; i < 16; ++i) out[i] = std::isfinite(m[i]) ? m[i] : id[i];
 }
 
+// How many bones, counted from bone 0, a world pose must cover to hold the given bone's matrix.
+// With every parent stored before its child that is the bone and all before it. Any other order on
+// the way to the root, or a bone out of range, gives the full count.
+int bonesThrough(const gr2::Skeleton* skeleton, int bone, int boneCount) {
+  if (!skeleton || bone < 0 || bone >= boneCount || bone >= skeleton->Bones.Count) return boneCount;
+  for (int b = bone; b >= 0;) {
+    const int parent = skeleton->Bones.Items[b].ParentIndex;
+    if (parent >= b) return boneCount;
+    b = parent;
+  }
+  return bone + 1;
+}
+
 }  // namespace
 
 void gr2SetModelRotation(gr2Model* model, const float matrix[16]) {
@@ -177,50 +190,62 @@
   // An entry fires when its time lies between the clock stored with it and the control's clock
   // now. Controls that have run out are passed over; endlessly looping ones report a huge time
   // left and so stay in.
+  // Neighbouring entries with the same control share one reading of it. Firing an event discards
+  // the reading, since whoever receives the event may change the control.
+  const gr2::Control* read = nullptr;
+  float left = 0, cur = 0, speed = 0;
   for (int i = 0; i < model->eventCount; ++i) {
     gr2EventEntry& e = model->events[i];
-    if (!e.control || gr2::GetControlDurationLeft(e.control) <= 0) continue;
-    const float cur = gr2::GetControlLocalClock(e.control);
-    if (eventCrossed(e.clock, cur, e.time, gr2::GetControlSpeed(e.control))) gr2FireEvent(model, i);
+    if (!e.control) continue;
+    if (e.control != read) {
+      read = e.control;
+      left = gr2::GetControlDurationLeft(read);
+      cur = gr2::GetControlLocalClock(read);
+      speed = gr2::GetControlSpeed(read);
+    }
+    if (left <= 0 || !eventCrossed(e.clock, cur, e.time, speed)) continue;
+    gr2FireEvent(model, i);
+    read = nullptr;
   }
 
   // The bone turns below have to follow the sampling, which overwrites each bone it covers.
   for (int a = 0; a < 3; ++a) smooth(model->currentAngles[a], model->targetAngles[a], dt);
-  static const float kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
   if (model->currentAngles[0] != 0) {
     if (model->firstAngleAxis)
-      rotateBone(pose, 14, kY, -model->currentAngles[0] * kPi / 180);
+      rotateBone(pose, 14, 1, -model->currentAngles[0] * kPi / 180);
     else
-      rotateBone(pose, 14, kX, model->currentAngles[0] * kPi / 180);
-  }
-  if (model->currentAngles[1] != 0) rotateBone(pose, 41, kX, model->currentAngles[1] * kPi / 180);
+      rotateBone(pose, 14, 0, model->currentAngles[0] * kPi / 180);
+  }
+  if (model->currentAngles[1] != 0) rotateBone(pose, 41, 0, model->currentAngles[1] * kPi / 180);
   // A non-zero heading replaces the rotation of the placing matrix, including one given to
   // gr2SetModelRotation, and keeps its position.
   if (model->currentAngles[2] != 0) {
     const double h = model->currentAngles[2] * kPi / 180;
-    float r[16];
-    identity(r);
-    r[0] = float(std::cos(h));
-    r[1] = float(std::sin(h));
-    r[4] = -r[1];
-    r[5] = r[0];
-    gr2SetModelRotation(model, r);
+    const float c = float(std::cos(h)), s = float(std::sin(h));
+    float* f = finalTransformOf(model);
+    f[0] = f[5] = c;
+    f[1] = s;
+    f[4] = -s;
+    f[2] = f[6] = f[8] = f[9] = 0;
+    f[10] = 1;
   }
 
   if (model->parent && model->parent->worldPose) {
-    // The own attach bone's model-space matrix from this pose, inverted, then the parent's bone.
-    gr2::WorldPose* rest = gr2::NewWorldPose(model->boneCount);
-    gr2::BuildWorldPose(model->skeleton, 0, model->boneCount, pose, nullptr, rest);
-    float inv[16], offset[16];
-    // With row vectors, own bone * inverse(own bone) * parent bone leaves the parent bone, so the
-    // two attach bones coincide. The inverse is taken before the temporary pose is freed because
-    // the matrix lies inside it. The model's own placing matrix plays no part here.
-    gr2InvertAffine(gr2::GetWorldPose4x4(rest, model->ownAttachBone), inv);
-    gr2::FreeWorldPose(rest);
     const float* parentBone = gr2::GetWorldPose4x4(model->parent->worldPose, model->parentAttachBone);
-    // Without the parent's bone the world pose keeps its previous matrices.
+    // Without the parent's bone the world pose keeps its previous matrices, so nothing is built
+    // before this test.
     if (parentBone) {
-      gr2::Multiply4x4(offset, inv, parentBone);
+      // Copied because the build below would overwrite it in a model attached to itself.
+      float parentMatrix[16], inv[16], offset[16];
+      std::memcpy(parentMatrix, parentBone, sizeof parentMatrix);
+      // The own attach bone's model-space matrix from this pose, inverted, then the parent's bone.
+      // The model's world pose serves as workspace; the last build fills it anew.
+      const int needed = bonesThrough(model->skeleton, model->ownAttachBone, model->boneCount);
+      gr2::BuildWorldPose(model->skeleton, 0, needed, pose, nullptr, model->worldPose);
+      // With row vectors, own bone * inverse(own bone) * parent bone leaves the parent bone, so
+      // the two attach bones coincide. The model's own placing matrix plays no part here.
+      gr2InvertAffine(gr2::GetWorldPose4x4(model->worldPose, model->ownAttachBone), inv);
+      gr2::Multiply4x4(offset, inv, parentMatrix);
       gr2::BuildWorldPose(model->skeleton, 0, model->boneCount, pose, offset, model->worldPose);
     }
   } else {
